VerifyStructure is meant to tell whether LMDB can write to a store without harm, but it checks the pages of the free list far less strictly than those of the main tree. A free-list page whose entries are out of order, outside the range its parent gives it, or partly lost still passes as sound. CountPages also reports figures from a list that names a page twice, or names a page that cannot be free, such as a head. Both should report such a list as damaged, while sound stores keep passing with the same counts.

VerifyBranch walks both trees of the file, but it treats their pages differently. For the main tree it calls VerifyPage before looking at the nodes. For the free list the condition starts with `!usage.isFreeList`, so that call is skipped entirely. What remains for a free-list page is Load, the used-twice check, and the checks on each leaf record: the name has 8 bytes and the count fits into the record.

The comment above the condition explains the exception: the free list's names are numbers in the machine's order. VerifyPage takes names as byte strings, so it probably compares them byte by byte, and that order is wrong for little-endian numbers. The number 255 is stored as FF 00 and so on, while 256 is stored as 00 01 and so on. As bytes, 256 comes before 255, so a perfectly sound list would be refused. Skipping the comparison avoids that false alarm, but it also gives up the bounds check and the check that no node is missing.

This matters because VerifyStructure is the gate before writing. The environment runs it on opening a store that is not durable, and the backup code relies on it too. LMDB looks up free-list entries by their numeric names, so an entry in the wrong place can be missed or handled twice. A lost node means pages that nobody will hand out again.

Take a free-list leaf with two nodes named 300 and 200, each with a record that counts one valid free page. Today both names are 8 bytes long, both records are large enough, and the two page numbers go into `usage.free`. If nothing else is wrong, VerifyStructure returns true. With a numeric order check, `previous` is 300 when the second name is read as 200. Since 200 is not greater than 300, the page is refused with "has names out of order".

Lost nodes follow the same pattern. Suppose the page size is 4096, `upper` is 4000, and the leaf has two nodes, each with an 8-byte header, an 8-byte name and a 16-byte record. They account for 64 bytes, but the node area holds 96. The present code never adds these sizes up for the free list. The new check does, and reports "has lost or gained nodes".

Calling VerifyPage with a flag for numeric names would be the obvious way, but its signature is declared in the header and I want to keep this change inside the source file. Usage is only defined here, and as a nested struct it may use the tree's private members. So I put the check there as a static function, VerifyListPage, which takes the tree, the page, whether it is a leaf, and the bounds. It repeats a little size arithmetic, which I accept in return for a comparison that works directly on `std::uint64_t`.

The bounds need no new type. VerifyBranch already narrows them for every child from the raw names on the parent, and those names are the same 8 bytes when the tree is the free list. A parent passes VerifyListPage before its children are visited, so every name that becomes a bound is known to be 8 bytes long. An empty `first` means no lower limit, which is 0 for unsigned numbers, and an empty `end` means no upper limit.

A branch's first name does not count, so it must not be held to 8 bytes or to the order. VerifyListPage therefore skips index 0 on a branch after adding its size, because the node still occupies space. The first counted name may equal the lower bound, but every later name must be greater than the one before it. A counted name of another length keeps the existing cause, "has a damaged list of free pages". That makes the length test in VerifyBranch's record check redundant, since every leaf name has passed by then, and I drop it there.

CountPages has a related weakness. It sets `free` to the number of entries collected and refuses only when that exceeds `lastPage + 1`. The entries themselves are never looked at, although VerifyStructure tests each of them for being a data page, within `lastPage`, and not marked before. With `lastPage` 99 and ten entries of which two are page 40, CountPages today reports 10 free and 90 used pages, although only nine distinct pages are listed. With the entries checked, the second 40 fails and the cause names page 40 as one that "counts as free but is not".

I move that loop out of VerifyStructure into a Usage member, TakeFree, and call it from both functions. In CountPages it runs after the existing length check, so an overlong list keeps its current message. The comment on Take names VerifyStructure as the place that checks the range, so it has to name TakeFree instead. The range test still comes before Take, which indexes `inUse` without checking.

There is a limit to what CountPages can conclude. It walks the free list alone, so its Usage marks only that tree's pages, and a free entry that the main tree also uses is still only found by VerifyStructure. Walking the main tree merely for a count would be out of proportion. For a sound list, the result is the same arithmetic as before.

Tests should start from a sound store whose free list has more than one entry, ideally including names on both sides of 256, and confirm that it passes with unchanged counts. Then they should swap two names in a leaf, move a name past the parent's next one, and drop a node offset, expecting VerifyStructure to fail each time. For CountPages, a repeated entry, an entry of 1 and an entry beyond `lastPage` should each make it return false. A free list with a branch page is worth including, because only that exercises the bounds and the uncounted first name.

@@ -713,7 +713,7 @@
 
     // Marks a run and fails on a page already marked, which catches pages shared by two trees,
     // listed twice or reached through a cycle. Callers pass only runs within lastPage: Locate has
-    // accepted them, or VerifyStructure has checked them.
+    // accepted them, or TakeFree has checked them.
     bool Take(std::uint64_t number, std::uint64_t count)
     {
         for (auto page = number; page < number + count; ++page) {
@@ -723,6 +723,53 @@
             inUse[page] = true;
         }
         return true;
+    }
+
+    // Marks the listed free pages, once the trees are walked. Each must be a data page within
+    // lastPage, used by no tree that was walked and listed only once.
+    bool TakeFree(LmdbTree& tree)
+    {
+        for (const auto page : free) {
+            if (page < kFirstPage || page > tree.m_meta.lastPage || !Take(page, 1)) {
+                return tree.DamagedPage(page, "counts as free but is not");
+            }
+        }
+        return true;
+    }
+
+    // What VerifyPage is for the main tree, for a page of the free list: its names are compared as
+    // numbers. Example: 255 comes before 256, though its bytes in memory are the greater ones.
+    static bool VerifyListPage(LmdbTree& tree, const Page& page, bool isLeaf, const Bounds& bounds)
+    {
+        const std::size_t first = isLeaf ? 0 : 1; // a branch's first name does not count
+        // The bounds are names of pages above, which have passed this check and so have 8 bytes.
+        const auto least = bounds.first.empty() ? 0 : ReadAt<std::uint64_t>(bounds.first.data());
+        std::size_t used = 0;
+        std::uint64_t previous = 0;
+        for (std::size_t i = 0; i < page.count; ++i) {
+            Node node;
+            std::string_view record;
+            if (!tree.ReadNode(page, i, node) || (isLeaf && !tree.ReadRecord(page, node, record))) {
+                return false;
+            }
+            const auto dataSize = isLeaf ? (node.flags == 0 ? record.size() : sizeof(std::uint64_t)) : 0;
+            used += Even(kNodeHeader + node.name.size() + dataSize);
+            if (i < first) {
+                continue;
+            }
+            if (node.name.size() != sizeof(std::uint64_t)) {
+                return tree.DamagedPage(page.number, "has a damaged list of free pages");
+            }
+            const auto name = ReadAt<std::uint64_t>(node.name.data());
+            if (i > first ? name <= previous : name < least) {
+                return tree.DamagedPage(page.number, "has names out of order");
+            }
+            previous = name;
+        }
+        if (!bounds.end.empty() && page.count > first && previous >= ReadAt<std::uint64_t>(bounds.end.data())) {
+            return tree.DamagedPage(page.number, "has names out of order");
+        }
+        return used == tree.m_pageSize - page.upper || tree.DamagedPage(page.number, "has lost or gained nodes");
     }
 };
 
@@ -740,8 +787,10 @@
     if (!usage.Take(number, 1)) {
         return DamagedPage(number, "is used twice");
     }
-    // The free list's names are numbers in the machine's order.
-    if (!usage.isFreeList && !VerifyPage(page, isLeaf, bounds, false)) {
+    // The free list's names are numbers in the machine's order, so it has a check of its own.
+    const bool isWhole = usage.isFreeList ? Usage::VerifyListPage(*this, page, isLeaf, bounds)
+                                          : VerifyPage(page, isLeaf, bounds, false);
+    if (!isWhole) {
         return false;
     }
     for (std::size_t i = 0; i < page.count; ++i) {
@@ -781,7 +830,7 @@
             // A free-list record is a count followed by that many page numbers, 8 bytes each.
             // Example: a 24-byte record may count at most 24 / 8 - 1 = 2 pages.
             const auto count = record.size() < 8 ? 0 : ReadAt<std::uint64_t>(record.data());
-            if (node.name.size() != 8 || record.size() < 8 || count > record.size() / 8 - 1) {
+            if (record.size() < 8 || count > record.size() / 8 - 1) {
                 return DamagedPage(number, "has a damaged list of free pages");
             }
             for (std::uint64_t entry = 1; entry <= count; ++entry) {
@@ -813,19 +862,14 @@
             return m_cause.empty() ? Damaged("its head gives an impossible depth") : false;
         }
     }
-    // Every listed free page must be a data page within lastPage, used by neither tree and listed
-    // only once.
-    for (const auto page : usage.free) {
-        if (page < kFirstPage || page > m_meta.lastPage || !usage.Take(page, 1)) {
-            return DamagedPage(page, "counts as free but is not");
-        }
-    }
-    return true;
+    // Both trees are marked by now, so a listed page that either of them uses is caught.
+    return usage.TakeFree(*this);
 }
 
 bool LmdbTree::CountPages(std::uint64_t& used, std::uint64_t& free)
 {
-    // Walks only the free list, checking its pages; everything else up to lastPage counts as used.
+    // Walks only the free list, checking its pages and the pages it lists; everything else up to
+    // lastPage counts as used.
     Usage usage;
     usage.inUse.resize(m_meta.lastPage + 1);
     usage.isFreeList = true;
@@ -838,6 +882,10 @@
     if (free > m_meta.lastPage + 1) {
         return Damaged("it has more free pages than pages");
     }
+    // A page that is listed twice or cannot be free would make both numbers wrong.
+    if (!usage.TakeFree(*this)) {
+        return false;
+    }
     // Example: lastPage 99 with 10 free pages gives 90 used, the two heads included.
     used = m_meta.lastPage + 1 - free;
     return true;
